Several touch tests judge an event by the most recent frame alone, so a frame sent twice, or a neighbouring finger reported wrongly, passes unnoticed. The two-thread ordering test even passes when no frame arrives. The tests should pin that a lift, a finger reusing a slot, a repeated down, a cancel-all, each of ten fingers filling the slots and the session-end release give exactly one frame with the right contacts, and that an eleventh finger's events give none. Injecting a frame directly should be covered too. Windows acts on every frame, so extra or missing ones matter.

The touch tests observe the injector through `last_frame()`, which returns the back of `pc.touch_frames`. That shows what the newest frame contains, but not how many frames an event produced. `frames()` supplies the count, yet in the places I am looking at it only proves that something injects nothing. The positive claim, that one event gives one frame, is stated in test names and comments but is not checked there.

The clearest example is `cancel_all_lifts_every_contact_in_one_frame`. With three fingers down it injects a `kCancelAll`, takes the last frame, and expects three contacts with `kCancelFlags`. Suppose the injector sends that frame twice. The frame count goes from 3 to 5, the last frame still holds three cancelled contacts, and the test passes despite its name. If the count must be `before + 1`, the expected value is 4, the actual value is 5, and the test fails.

Session end has the same gap and one more. The comment says that all contacts are lifted in one frame of cancels, but no count backs it, and only `f[1].pointer_flags` is compared. A frame whose first contact is still an update, 0x20006, and whose second is a cancel, 0x48000, passes today. Checking every pointer in the frame rejects the 0x20006, and a count taken before the release rejects a duplicated frame.

The two-thread test has the most serious weakness. Its comparisons sit inside a loop over the recorded frames, so an empty `pc.touch_frames` means no iteration and no failure. Losing half of the frames also passes as long as the remaining positions do not go backwards. Each of the two fingers sends a down, 300 moves and an up, which is 302 events, so I expect 604 frames. With zero frames the present test passes, while the new comparison of 0 with 604 fails.

That test also says nothing about how the run ends. `seen` drops a slot when it meets `kUpFlags`, so after a complete run it has to be empty, and so does the injector's table. I check both after the loop. They are meaningful only together with the frame count, because with no frames at all `seen` would be empty as well.

For single events I want a small fixture helper rather than a `before` variable repeated at each call. `inject_one_frame` notes the count, injects the event, expects the count to grow by one, and returns the last frame. The failure message gives the event kind and the finger, which is useful when the call stands in a loop over ten fingers. The kind is cast to `int`, since a `std::uint8_t` would print as a character.

One alternative is to make `last_frame()` check the count itself, but it does not know which event it is being asked about, and a test may legitimately read the same frame twice. Another is to clear the recorded frames before each step, but that throws away history and makes a failed run harder to inspect. A separate helper leaves both existing accessors as they are, and a test that expects no frame can go on using `frames()`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a value. If no frame ever arrives, it returns an empty vector. Every caller therefore asserts the size before it indexes or calls `back()`. The present check `last_frame()[0].pointer_flags` after finger 7's lift has no such guard, so that line becomes safer too.

The lift deserves a closer look at the other finger. When finger 7 goes up, the existing check reads only the first contact and finds `kUpFlags`, 0x40000. Finger 3 is in the table as well and should be repeated as an update at 250, 260. If its position were reset to 0, 0 in that frame, today's check would not notice. I compare its x, y and flags in the frame of the lift, and then check that finger 9's down gives a frame with slot 1 as an update and slot 0 as a down, with no trace of finger 7.

The second down of finger 9 is described as moving it, but only its flags are compared, so an update at the old position would pass. The event carries 1, 1, and I compare the slot, both coordinates and the flags together. The slot belongs in that comparison because a repeated down must not be taken for a new contact.

For the full table I turn the filling loop into checks of its own: the frame for the n-th finger holds n contacts, and its last one has slot n - 1 with `kDownFlags`. A limit that is too low then shows at the finger where it bites. After the refused down I also send a move and an up for finger 999. That finger is in no table, so these should be treated like events of an unknown id, and the count must still equal `before`. I keep a single comparison after all three events, because frames are never taken back and a frame from the first down would still show there.

Then finger 104 lifts, and the frame should still hold ten contacts, with index 4 marked as up. The next down of finger 999 gives ten contacts again, the last with slot 4 and the down flags. The existing check on `contacts().back().slot` stays, because it reads the table, whereas the new ones read what Windows receives.

`inject_touch_frame` is public, and its contract is one frame of the given contacts, with false for an empty list or a refused frame. A short test calls it directly. An empty span must return false and add no frame. Two contacts must return true and add one frame whose records equal what `touch_pointer_for` builds for each of them. With `refuse_touch` set, the call must return false. I do not assert whether the simulated system records a refused frame, because the contract does not say so and I would be guessing.

These checks probably all hold for the injector as it stands, since they follow from its declared contract and from the behaviour the existing tests describe. The least certain is the exact 604, which depends on moves never being merged. The header says that frames are built and injected under the touch lock in the order their events are applied to the table, and it mentions no merging, so I take one frame per event as intended. If merging is ever introduced, this test should fail and prompt a deliberate decision.

@@ -46,6 +46,14 @@
     std::lock_guard lock(pc.mutex);
     return pc.touch_frames.size();
   }
+  // For an event that must give exactly one frame: injects it and returns that frame. Without any
+  // frame the result is empty, so check the size before indexing here too.
+  std::vector<TouchPointer> inject_one_frame(const TouchEvent& event) {
+    const auto before = frames();
+    injector.inject_input(event);
+    EXPECT_EQ(frames(), before + 1) << "kind " << int(event.kind) << ", finger " << event.pointer_id;
+    return last_frame();
+  }
 };
 
 TEST_F(TouchFixture, fingers_take_the_lowest_free_slot_and_every_frame_carries_all) {
@@ -66,11 +74,18 @@
   EXPECT_EQ((std::pair{f[0].x, f[0].pointer_flags}), (std::pair{100, kUpdateFlags}));
   EXPECT_EQ((std::tuple{f[1].x, f[1].y, f[1].pointer_flags}), (std::tuple{250, 260, kUpdateFlags}));
   // Finger 7 lifts; a new finger takes slot 0 again.
-  injector.inject_input(touch(k::kUp, 7));
+  f = inject_one_frame(touch(k::kUp, 7));
   // The lifted finger still appears in this one frame, with the up flag; its slot is free
   // afterwards.
-  EXPECT_EQ(last_frame()[0].pointer_flags, kUpFlags);
-  injector.inject_input(touch(k::kDown, 9));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].pointer_flags, kUpFlags);
+  // Finger 3 is repeated beside it, where it last was.
+  EXPECT_EQ((std::tuple{f[1].x, f[1].y, f[1].pointer_flags}), (std::tuple{250, 260, kUpdateFlags}));
+  f = inject_one_frame(touch(k::kDown, 9));
+  // Finger 7 is gone from this frame: finger 3 in slot 1, then the new finger in slot 0.
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ((std::pair{f[0].pointer_id, f[0].pointer_flags}), (std::pair{1u, kUpdateFlags}));
+  EXPECT_EQ((std::pair{f[1].pointer_id, f[1].pointer_flags}), (std::pair{0u, kDownFlags}));
   const auto contacts = injector.contacts();
   ASSERT_EQ(contacts.size(), 2u);
   // The table keeps order of arrival, not of slots: finger 9 reuses slot 0 but stands behind
@@ -78,8 +93,9 @@
   EXPECT_EQ(contacts[1].pointer_id, 9u);
   EXPECT_EQ(contacts[1].slot, 0u);
   // A second down of a finger that is down moves it.
-  injector.inject_input(touch(k::kDown, 9, 1, 1));
-  EXPECT_EQ(last_frame()[1].pointer_flags, kUpdateFlags);
+  f = inject_one_frame(touch(k::kDown, 9, 1, 1));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ((std::tuple{f[1].pointer_id, f[1].x, f[1].y, f[1].pointer_flags}), (std::tuple{0u, 1, 1, kUpdateFlags}));
   // Unknown ids and hover-type events inject nothing.
   const auto before = frames();
   injector.inject_input(touch(k::kUp, 42));
@@ -92,10 +108,11 @@
 TEST_F(TouchFixture, cancel_all_lifts_every_contact_in_one_frame) {
   for (std::uint32_t id : {1u, 2u, 3u}) injector.inject_input(touch(k::kDown, id));
   // No finger has id 0, so the id plays no part in a cancel-all.
-  injector.inject_input(touch(k::kCancelAll, 0));
-  const auto f = last_frame();
+  const auto f = inject_one_frame(touch(k::kCancelAll, 0));
   ASSERT_EQ(f.size(), 3u);
-  for (const auto& p : f) EXPECT_EQ(p.pointer_flags, kCancelFlags);
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ((std::pair{f[slot].pointer_id, f[slot].pointer_flags}), (std::pair{slot, kCancelFlags}));
+  }
   EXPECT_TRUE(injector.contacts().empty());
   const auto before = frames();
   injector.inject_input(touch(k::kCancelAll, 0));
@@ -104,12 +121,24 @@
 
 TEST_F(TouchFixture, an_eleventh_finger_waits_for_a_free_slot) {
   // Ten fingers fill all the slots, so the next down produces no frame.
-  for (std::uint32_t id = 0; id < 10; ++id) injector.inject_input(touch(k::kDown, 100 + id));
+  for (std::uint32_t id = 0; id < 10; ++id) {
+    const auto filling = inject_one_frame(touch(k::kDown, 100 + id));
+    ASSERT_EQ(filling.size(), id + 1u);
+    EXPECT_EQ((std::pair{filling.back().pointer_id, filling.back().pointer_flags}), (std::pair{id, kDownFlags}));
+  }
   const auto before = frames();
   injector.inject_input(touch(k::kDown, 999));
+  // The finger left out is in no table, so its later events are those of an unknown id.
+  injector.inject_input(touch(k::kMove, 999, 30, 40));
+  injector.inject_input(touch(k::kUp, 999));
   EXPECT_EQ(frames(), before);
-  injector.inject_input(touch(k::kUp, 104));
-  injector.inject_input(touch(k::kDown, 999));
+  EXPECT_EQ(injector.contacts().size(), 10u);
+  auto f = inject_one_frame(touch(k::kUp, 104));
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_EQ((std::pair{f[4].pointer_id, f[4].pointer_flags}), (std::pair{4u, kUpFlags}));
+  f = inject_one_frame(touch(k::kDown, 999));
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_EQ((std::pair{f.back().pointer_id, f.back().pointer_flags}), (std::pair{4u, kDownFlags}));
   // Finger 104 was the fifth to arrive and had slot 4. The new contact joins the end of the table,
   // which is why back() finds it.
   EXPECT_EQ(injector.contacts().back().slot, 4u);
@@ -189,6 +218,12 @@
       if (p.pointer_flags == kUpFlags) seen.erase(p.pointer_id);
     }
   }
+  // Each of the two fingers sends a down, 300 moves and an up, one frame each. Without the count
+  // the loop above would also pass on lost frames, or on none at all.
+  EXPECT_EQ(pc.touch_frames.size(), 604u);
+  // Both fingers were seen to lift, and the table agrees.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(injector.contacts().empty());
 }
 
 TEST(PenReport, flags_masks_and_tilt) {
@@ -266,13 +301,35 @@
 TEST_F(TouchFixture, session_end_lifts_every_contact) {
   injector.inject_input(touch(k::kDown, 1));
   injector.inject_input(touch(k::kDown, 2));
+  const auto before = frames();
   // Returns how many contacts were lifted, all in one frame of cancels; a second call finds the
-  // table empty and returns 0.
+  // table empty, returns 0 and injects nothing.
   EXPECT_EQ(injector.release_touch(), 2u);
+  EXPECT_EQ(frames(), before + 1);
   const auto f = last_frame();
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1].pointer_flags, kCancelFlags);
+  for (const auto& p : f) EXPECT_EQ(p.pointer_flags, kCancelFlags);
   EXPECT_EQ(injector.release_touch(), 0u);
+  EXPECT_EQ(frames(), before + 1);
+  // The slots are free again: the next finger is alone in its frame and has slot 0.
+  const auto next = inject_one_frame(touch(k::kDown, 3));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ((std::pair{next[0].pointer_id, next[0].pointer_flags}), (std::pair{0u, kDownFlags}));
+}
+
+TEST_F(TouchFixture, a_frame_injected_directly_holds_the_given_contacts) {
+  EXPECT_FALSE(injector.inject_touch_frame({}));
+  EXPECT_EQ(frames(), 0u);
+  const std::vector<TouchContact> given{{5, 100, 200, 512, 90, 9, 30, 0, k::kDown},
+                                        {6, 300, 400, 0, 0xFFFF, 0, 0, 1, k::kMove}};
+  EXPECT_TRUE(injector.inject_touch_frame(given));
+  EXPECT_EQ(frames(), 1u);
+  const auto f = last_frame();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], touch_pointer_for(given[0]));
+  EXPECT_EQ(f[1], touch_pointer_for(given[1]));
+  pc.refuse_touch = true;
+  EXPECT_FALSE(injector.inject_touch_frame(given));
 }
 
 }  // namespace
